Several of the model utility tests reuse the same variables from one call to the next, so what an earlier step left behind can satisfy a check or go unnoticed. A routine that forgot to write part of its result would still pass. Make the tests for the unit IDs of a new model, station re-association, species allocation without transformation, streamtube concentration reads, and the template and observation-node combo boxes fail when such a stale value survives the call. Keep the existing expectations, since these tests should show what each call itself produces.

The weakness is the same in all of these tests. A variable is filled by one call, passed to the next, and then compared with a result that overlaps what it already held. The comparison cannot tell a value the call wrote from one it merely left alone, so it proves less than it seems to. Some neighbouring outputs are also not compared, so a stale one would go unseen.

The streamtube reads show it most clearly. The comment says that starting every value at 42 shows which cells each call overwrites, but concs gets 42 only once, before the first read. From the second read on, it starts with the previous file's result, so the comment holds for one call out of five.

The fourth read is where this matters. The third read leaves concs as 1, 2, 3, and the file for the fourth is expected to give 1, 2, -1e31. Suppose GetStreamtubeCellConcs stopped at the corrupt row and wrote only the -1e31, dropping the two good values. Under the present lines the vector would still be 1, 2, -1e31 and the test would pass. With 42 put back before each read, the same fault gives 42, 42, -1e31 and the comparison fails.

The report has the same problem in the opposite direction. The two reads that expect no message come first, when report is freshly constructed and its Messages list is empty anyway. A reader that never cleared the list on a clean file would pass both checks. An old message placed in the list before each read makes emptiness something the call has to bring about. The comment at the fourth read already says that messages are replaced on each call, so this asks for nothing new from the reader.

I do both resets in a small local lambda, readConcs, that takes the species position. Repeating the two assignments before all five calls would also work, but then the next person to add a file could forget them, which is how the present lines fell short. I leave the Missing and Corrupt flags alone in the lambda, because the checks on them expect true and each flag is first raised by the read that is being checked. The order of the reads stays as it is, and the last one still leaves its message in report for the code that follows.

The observation-node combo box is the other plain case. Just before it, the station template fill leaves ids as 00003 and 00001, and FillObsNodeStationComboBox is expected to produce exactly those two IDs again. If the function filled xs but never touched ids, the present comparison would still hold. The combo box very probably has the same overlap, since it was filled for the same two stations. I therefore give combo and ids one item each, "old", before the call. A function that skipped ids would then leave "old" there, and the comparison would fail.

I do not reach for fresh QComboBox and vector objects there. They would remove the overlap too, but a reused control is closer to how a dialog refills its list, and it also makes the call discard what was there. I add the second item's text as well, because the existing checks look only at the count and the first item. Block 5 holds station 00001, which is MW-2 in the fixture table.

For the two template fills, ids is compared but names is not, although the header states that both run parallel to the combo's items. A names vector still in the order of an earlier fill would pass unnoticed. For the chemicals the IDs 00001 and 00003 correspond to Toluene and Benzene. For the stations 00003 and 00001 correspond to Well 3 and MW-2. I check names and the combo texts in both places, so that the three outputs have to agree.

In the re-association loop, block 4 starts with MW 2 at X = 35 and ends with station 00001, which moved there from X = 15. Only the station ID is checked. If the move copied StnID and forgot GridX, block 4 would read 00001 at 35, and the present lines would accept it. Checking that GridX is 15 rejects that in both directions. For the downward pass I also check that block 8 holds 35; upwards that station is lost, so the check does not apply.

The species case without transformation checks only index[1] after the second DefineSpeciesIndexList call, while the first call left 2, 3, 1 in the list. With three primaries in list order the full result is 1, 2, 3, so positions 2 and 3 would reveal a list that was only partly rewritten. I do not preset error to true, because the header says only that a missing halogen sets it, and whether the function also clears it would have to be checked first.

The unit IDs of a new model carry a comment saying that they come back as fixed values whatever they were before, yet they are not given any other value just before InitializeModelGlobals runs. If they already hold the expected IDs, probably from SetBuiltInDefaults or an earlier test, the claim is not tested. Setting all five to 00099 beforehand makes it real. That also covers the length unit, which must be copied from ProjectCoordUnitID.

All of this stays inside the tests and loosens no existing expectation. The added checks rest on the fixture rows, on the header's descriptions and on the comments beside the calls. Two points are still worth confirming by running the suite: that a clean read clears an old message, and that the unit IDs are reset from an arbitrary value. If either fails, it is a fault in the routine that the old checks were hiding, and not a reason to weaken the new ones.

@@ -88,6 +88,9 @@
     CellStnAssocs[7] = {"00003", 4.0};
     StnAssocCount = ObsNodeCount = 1;
     ShowGWContours = true;
+    // "00099" is none of the unit IDs expected below, so an ID that is not reset shows up.
+    ModelLengthUnitID = ModelTimeUnitID = ModelConcUnitID = "00099";
+    VelocityLengthUnitID = VelocityTimeUnitID = "00099";
     // An empty base-map name leaves ModelBaseMapDefined false and the file name empty.
     InitializeModelGlobals(QString());
     // The length unit is copied from ProjectCoordUnitID. The other unit IDs come back as fixed
@@ -316,7 +319,11 @@
         ReassociateStations(20, a, 1000, count, ascending, 100);
         EXPECT_EQ(count, ascending ? 1 : 2);
         EXPECT_EQ(a[4].StnID, "00001");
+        // Block 4 held X = 35 before the call, so MW-1 has to bring its own X along with its ID.
+        EXPECT_EQ(a[4].GridX, 15.0);
         EXPECT_EQ(a[8].StnID, ascending ? "00000" : "00002");
+        if (!ascending)
+            EXPECT_EQ(a[8].GridX, 35.0);
         EXPECT_EQ(a[2].StnID, "00000");
     }
 }
@@ -443,7 +450,10 @@
     DefineSpeciesIndexList(3, s, index, error, nh, np, products, primaries);
     EXPECT_EQ(np, 3);
     EXPECT_EQ(nh, 0);
+    // The first call left 2, 3, 1 in index, so every position has to be written again.
     EXPECT_EQ(index[1], 1);
+    EXPECT_EQ(index[2], 2);
+    EXPECT_EQ(index[3], 3);
 
     // The halogen is no model solute.
     s[2].Transformation = true;
@@ -572,20 +582,26 @@
     WriteText(folder + "S04_0002.DAT", DataFile({1, 2}) + "    25.00      0.00    ******* \r\n" + DataLine(35, 9));
     WriteText(folder + "S05_0002.DAT", DataFile({-2, -1}));
 
-    // Starting every value at 42 shows which cells each call overwrites.
-    std::vector<double> concs(3, 42.0);
+    std::vector<double> concs;
     TDataFileReport report;
-    GetStreamtubeCellConcs(2, 1, folder, concs, 3, report);
+    // Every read starts with 42 in all three cells and an old message in the report. No file holds
+    // 42, so a cell or message that the call leaves alone cannot pass for its result.
+    auto readConcs = [&](int jj) {
+        concs.assign(3, 42.0);
+        report.Messages = QStringList{"old"};
+        GetStreamtubeCellConcs(2, jj, folder, concs, 3, report);
+    };
+    readConcs(1);
     EXPECT_EQ(concs, (std::vector<double>{1.5, 0.25, 1e-7}));
     EXPECT_TRUE(report.Messages.isEmpty());
 
-    GetStreamtubeCellConcs(2, 2, folder, concs, 3, report);
+    readConcs(2);
     // The lower-case file name is still found. The short file fills only two cells and leaves the
     // third at -1e31, without a message.
     EXPECT_EQ(concs, (std::vector<double>{4, 3, -1e31}));
     EXPECT_TRUE(report.Messages.isEmpty());
 
-    GetStreamtubeCellConcs(2, 3, folder, concs, 3, report);
+    readConcs(3);
     // Surplus rows after the expected cells produce an error, but the first three values are still
     // kept.
     EXPECT_EQ(concs, (std::vector<double>{1, 2, 3}));
@@ -594,15 +610,16 @@
 
     // Reading stops at the row whose concentration is not a number. Cells before it are kept, the
     // rest are set to -1e31, and Corrupt is set. The report's messages are replaced on each call
-    // rather than added to.
-    GetStreamtubeCellConcs(2, 4, folder, concs, 3, report);
+    // rather than added to. Files 3 and 4 both begin with 1 and 2, so only the fresh 42s show that
+    // this read wrote those two cells itself.
+    readConcs(4);
     EXPECT_EQ(concs, (std::vector<double>{1, 2, -1e31}));
     EXPECT_TRUE(report.Corrupt);
     EXPECT_EQ(report.Messages, QStringList{"ERROR - " + folder + "S04_0002.DAT is corrupt: line 3 does not hold "
                                            "three numbers; QuorvantisUtils.GetStreamtubeCellConcs."});
 
     // When the file is missing, every cell is set to -1e31 and Missing is set.
-    GetStreamtubeCellConcs(2, 6, folder, concs, 3, report);
+    readConcs(6);
     EXPECT_EQ(concs, (std::vector<double>{-1e31, -1e31, -1e31}));
     EXPECT_TRUE(report.Missing);
     EXPECT_EQ(report.Messages,
@@ -715,7 +732,11 @@
         FillChemicalComboBoxBasedOnTemplate(&combo, ids, names, "00002");
     }
     EXPECT_EQ(ids, (std::vector<QString>{"00001", "00003"}));
+    // The alphabetical fill left Benzene first, so names and the items must change order as well.
+    EXPECT_EQ(names, (std::vector<QString>{"Toluene", "Benzene"}));
+    EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "Toluene");
+    EXPECT_EQ(combo.itemText(1), "Benzene");
     // The lookup tables are expected to be closed again after filling.
     EXPECT_FALSE(ProjBaseDM->ChemListTable.active());
     EXPECT_FALSE(ProjBaseDM->TemplateTable.active());
@@ -732,6 +753,11 @@
         FillStationComboBoxBasedOnTemplate(&combo, ids, names, "00001");
     }
     EXPECT_EQ(ids, (std::vector<QString>{"00003", "00001"}));
+    // The fill before this one left three names, which must not survive beside the two new IDs.
+    EXPECT_EQ(names, (std::vector<QString>{"Well 3", "MW-2"}));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "Well 3");
+    EXPECT_EQ(combo.itemText(1), "MW-2");
     EXPECT_FALSE(ProjBaseDM->StationsTable.active());
 
     std::array<TCellStnAssocSpec, MaxCellStnAssocs + 1> a;
@@ -741,11 +767,17 @@
     a[5] = {"00001", 40.0};
     a[7] = {"00002", 60.0};   // beyond the cells listed
     std::vector<double> xs;
+    // The template fill above left the same two stations in combo and ids. Both get other contents
+    // first, so the checks below can pass only on what this call writes.
+    combo.clear();
+    combo.addItem("old");
+    ids = std::vector<QString>{"old"};
     // Only blocks 1 to 6 are scanned, so the station in block 7 is skipped. Stations come out in
     // block order with their X positions.
     FillObsNodeStationComboBox(&combo, a, 6, xs, ids);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "Well 3");
+    EXPECT_EQ(combo.itemText(1), "MW-2");
     EXPECT_EQ(ids, (std::vector<QString>{"00003", "00001"}));
     EXPECT_EQ(xs, (std::vector<double>{12.5, 40.0}));
 
